Parcel handling states several of its rules more than once. Analysing an answer cuts it into separate pieces and then glues those pieces back together to get text that already stands in the answer, and it clears its outputs both before and after the work. Judging a payload repeats the address test and the empty test per answer kind. Building a request checks the length limit that the checksum step also enforces. Please simplify this so that each of these rules is stated once and is easier to verify. Results, error codes and their precedence must stay exactly as they are.

The analysis of an answer does more work than the format needs. `SplitFields` builds a `std::vector<std::string_view>` of the fields, and `AnalyseFields` then appends every field except the last, each with its ";", to a new string called `checked`. Splitting on ";" and joining with ";" are inverse operations, so `checked` always equals a stretch of the answer itself, from the start character through the last ";". The payload loop repeats the same joining over a smaller range.

The cost in speed is small, because an answer is short. What bothers me is that a reader has to prove the round trip correct before trusting the checksum. The bounds `i + 1 < fields.size()` and the special case `fields.size() == 3` both count the address and the checksum as fields, so the rule for one data field is expressed as the number three.

I replace the vector with one view, `body`, which is `rest` through its last ";". The checked text is then `answer.substr(start, 1 + body.size())`, the checksum number is `rest.substr(body.size())`, and the address is whatever precedes the first ";" of `body`. These are slices of the caller's text, so neither a vector nor a rebuilt string is needed, and `<vector>` is no longer needed here either.

Take ":5;1;2;C" followed by CR, where C stands for the correct checksum digits. Today the fields are "5", "1", "2" and "C", `checked` becomes ":5;1;2;", and the payload loop gives "1;2;". With the slices, `body` is "5;1;2;", the checked text is again ":5;1;2;", and the part of `body` after the address is "1;2;". Its first ";" is at index 1 and its last character is at index 3, so the text is delivered as it stands.

With a single data field, as in ":5;1.25;C", the present code sees three fields and assigns "1.25" without its separator. In the new code the data part is "1.25;", whose first ";" is at index 4, which is also its last character. That is the definition of exactly one data field, so `remove_suffix(1)` drops the ";" and the payload is "1.25" as before.

The empty cases need care. For ":5;C" the data part is empty, and calling `remove_suffix` on an empty view would be undefined behaviour, so the condition tests `data.empty()` first. For ":5;;C" the data part is ";", which is one empty field, and the payload becomes empty, just as assigning `fields[1]` gives today. For ":5;;;C" the data part is ";;", its first ";" is not its last character, and the payload stays ";;".

An answer without any ";" is the other corner. For ":57" and CR the present code has one field, so `checked` is only ":" and `TextChecksum` refuses it, because its minimum is 2 characters. In the new code `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so `body` is empty and the checked text is again the single start character. The result is `EX_ERR_LENGTH` both times. This also means that later code can rely on a ";" being present in `body`, and I write that down in a comment.

The order of the failures has to stay. A checksum field that is no number or does not match gives `EX_ERR_CHECKSUM` before the address is parsed, and only then can a bad address give `EX_ERR_STRUCTURE`. I keep these tests in that sequence, and the address is still reduced with `& 0xFF`.

Once the fields are slices, the split between `AnalyseFields` and `AnalyseAnswer` has little purpose. The wrapper clears both outputs, calls the helper, and clears them again on failure. The helper, however, sets `address` only after its last failing test, and it fills `payload` after that, so the second clearing never has anything to undo. I fold the two into `AnalyseAnswer`, which clears once at the start and sets the outputs only when every test has passed. The guarantee that a failed call leaves address 0 and an empty payload therefore holds without a second function.

`BuildRequest` has a smaller version of the same repetition. It compares `text.size() + data.size() + 1` with `kChecksumTextMax` and returns `EX_ERR_LENGTH`, and shortly afterwards `TextChecksum` applies the same limit to the finished text and returns the same code. With address 1 and command 1 the text before the data has 6 characters, so 242 characters of data give 249, which is accepted, and 243 give 250, which is refused. Both figures hold with the checksum step alone.

The early comparison does have one effect, which is that overlong data is refused before it is copied. Without it, the data is copied once into a local string and then refused. I accept that, because the copy is temporary and `parcel` is still assigned only after `TextChecksum` succeeds. In return, the limit is applied in one place, and the comment saying that only the length can make the checksum fail becomes literally true.

In `AcceptPayload` the `switch` writes the address test twice and the empty test twice, and it uses a fallthrough to share the rest. The kinds really differ in two respects: whether the address matters, and what counts as success. I put the unknown-kind test first, then the address test for every kind but `DataUnchecked`, then a single empty test, and finally one `accepted` condition that chooses between `EX_OK` and `ConvertDeviceError`. Handling the unknown kind first matters, since the `default` branch today returns `EX_ERR_BAD_ARGUMENT` regardless of address or payload.

The two success conditions must not be merged further. An acknowledgement with payload "$0" succeeds, while a data answer with the same payload is a device report and gives -1000. An acknowledgement of "12" without any "$" goes to `ConvertDeviceError` and gives `EX_ERR_PAYLOAD`, whereas a data answer of "12" is accepted. A wrong address with an empty payload still gives `EX_ERR_ADDRESS` for the two kinds that check it, and `EX_ERR_PAYLOAD` for `DataUnchecked`.

The signatures stay the same, so the port handle code, the exports and the fuzz target that call these functions need no change. Tests should pin down the payload for zero, one and several data fields, including empty ones, together with an answer that has no ";" and the 242 and 243 character limit. For `AcceptPayload`, they should cover a wrong address combined with an empty payload, and "$0" under both an acknowledgement and a data answer. Those are the places where a slip in this simplification would show.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <limits>
-#include <vector>
 
 #include "checksum.h"
 #include "device_table.h"
@@ -41,39 +40,23 @@
     std::string text;
     text += kLeadByte;
     text += ':' + std::to_string(address) + ';' + std::to_string(command) + ';';
-    if (kind.RequestKind != NoData) {
-        // The extra 1 counts the ";" written after the data, so the checked text never exceeds
-        // kChecksumTextMax.
-        if (text.size() + data.size() + 1 > kChecksumTextMax) return EX_ERR_LENGTH;
-        text.append(data);
-        text += ';';
-    }
+    if (kind.RequestKind != NoData) (text += data) += ';';
     std::string checksum;
-    // The text always contains ":" with characters after it, so only its length can make this
-    // fail.
+    // The text always contains ":" with characters after it, so this fails only when the data makes
+    // the text longer than kChecksumTextMax.
     if (int rc = TextChecksum(text, checksum); rc != EX_OK) return rc;
     parcel = text + checksum + kCR;
     return EX_OK;
 }
 
-namespace {
+// The checksum is recomputed over the text from the start character through the last ";" and
+// compared with the number after that ";". For example, ":5;1.25;C" checks ":5;1.25;" against C.
+// Both outputs are cleared first and set only when every check has passed, so a caller never sees
+// a partly parsed address or payload.
+int AnalyseAnswer(std::string_view answer, std::uint8_t &address, std::string &payload) {
+    address = 0;
+    payload.clear();
 
-// Splits on every ";": "5;12;345" gives "5", "12", "345". A trailing ";" adds an empty last field,
-// and text without ";" gives one field.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        auto semicolon = text.find(';', start);
-        fields.push_back(text.substr(start, semicolon - start));
-        if (semicolon == std::string_view::npos) return fields;
-        start = semicolon + 1;
-    }
-}
-
-// The checksum is recomputed over the start character and every field except the last, each
-// followed by ";", and compared with the number in the last field. For example, ":5;1.25;C" checks
-// ":5;1.25;" against C.
-int AnalyseFields(std::string_view answer, std::uint8_t &address, std::string &payload) {
     auto start = answer.find(':');
     if (start == std::string_view::npos) start = answer.find('!');
     // A CR must be present somewhere, and everything from the first CR on is ignored.
@@ -83,73 +66,45 @@
     rest = rest.substr(0, rest.find(kCR));
     if (rest.size() < 2) return EX_ERR_LENGTH;
 
-    const auto fields = SplitFields(rest);
-    std::string checked(1, answer[start]);
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) (checked += fields[i]) += ';';
+    // Without any ";" the body is empty (npos + 1 is 0), and the start character alone is too short
+    // for TextChecksum. Past this check the body therefore holds at least one ";".
+    const std::string_view body = rest.substr(0, rest.rfind(';') + 1);
     std::string checksum;
-    if (int rc = TextChecksum(checked, checksum); rc != EX_OK) return rc;
+    if (int rc = TextChecksum(answer.substr(start, 1 + body.size()), checksum); rc != EX_OK) return rc;
 
     // A checksum field that is no number cannot match the computed one.
     std::int32_t expected = 0, received = 0;
     // The computed checksum is always plain digits, so this parse cannot fail.
     ParseDecimalInt(checksum, expected);
-    if (!ParseDecimalInt(fields.back(), received) || received != expected) return EX_ERR_CHECKSUM;
+    if (!ParseDecimalInt(rest.substr(body.size()), received) || received != expected) return EX_ERR_CHECKSUM;
 
+    const auto addressEnd = body.find(';');
     std::int32_t addressField = 0;
-    if (!ParseDecimalInt(fields.front(), addressField)) return EX_ERR_STRUCTURE;
+    if (!ParseDecimalInt(body.substr(0, addressEnd), addressField)) return EX_ERR_STRUCTURE;
     // Only the low 8 bits are kept, so "261" gives address 5.
     address = static_cast<std::uint8_t>(addressField & 0xFF);
 
-    // With exactly one data field the payload is that field without ";". With more data fields
-    // each is followed by ";", for example "5;1;2;C" gives "1;2;". With no data fields the payload
-    // is empty.
-    if (fields.size() == 3) {
-        payload.assign(fields[1]);
-    } else {
-        for (std::size_t i = 1; i + 1 < fields.size(); ++i) (payload += fields[i]) += ';';
-    }
+    // With exactly one data field, whose ";" is both the first and the last character of its kind,
+    // the payload is that field without ";". With more data fields each is followed by ";", for
+    // example "5;1;2;C" gives "1;2;". With no data fields the payload is empty.
+    std::string_view data = body.substr(addressEnd + 1);
+    if (!data.empty() && data.find(';') == data.size() - 1) data.remove_suffix(1);
+    payload.assign(data);
     return EX_OK;
-}
-
-}  // namespace
-
-// Both outputs are cleared on any failure, so a caller never sees a partly parsed address or
-// payload.
-int AnalyseAnswer(std::string_view answer, std::uint8_t &address, std::string &payload) {
-    address = 0;
-    payload.clear();
-    int rc = AnalyseFields(answer, address, payload);
-    if (rc != EX_OK) {
-        address = 0;
-        payload.clear();
-    }
-    return rc;
 }
 
 int AcceptPayload(std::uint16_t type, std::uint8_t command, std::uint8_t sentAddress, std::uint8_t foundAddress,
                   std::string_view payload) {
     TCommandKind kind;
     if (int rc = LookupCommand(type, command, kind); rc != EX_OK) return rc;
-    // A "$" anywhere in the payload marks a device error report.
-    const bool deviceReport = payload.find('$') != std::string_view::npos;
-    switch (kind.AnswerKind) {
-    case Acknowledge:
-        if (foundAddress != sentAddress) return EX_ERR_ADDRESS;
-        if (payload.empty()) return EX_ERR_PAYLOAD;
-        // For acknowledgements, "$0" anywhere in the payload means success.
-        if (payload.find("$0") != std::string_view::npos) return EX_OK;
-        return ConvertDeviceError(payload);
-    case DataChecked:
-        if (foundAddress != sentAddress) return EX_ERR_ADDRESS;
-        [[fallthrough]];
-    case DataUnchecked:
-        if (payload.empty()) return EX_ERR_PAYLOAD;
-        // For data answers, a payload with "$" is turned into a device error code, and any other
-        // non-empty payload is accepted.
-        return deviceReport ? ConvertDeviceError(payload) : EX_OK;
-    default:
-        return EX_ERR_BAD_ARGUMENT;
-    }
+    if (kind.AnswerKind > DataUnchecked) return EX_ERR_BAD_ARGUMENT;
+    if (kind.AnswerKind != DataUnchecked && foundAddress != sentAddress) return EX_ERR_ADDRESS;
+    if (payload.empty()) return EX_ERR_PAYLOAD;
+    // An acknowledgement succeeds with "$0" anywhere in the payload, a data answer with any payload
+    // that has no "$". Everything else is read as a device error report.
+    const bool accepted = kind.AnswerKind == Acknowledge ? payload.find("$0") != std::string_view::npos
+                                                         : payload.find('$') == std::string_view::npos;
+    return accepted ? EX_OK : ConvertDeviceError(payload);
 }
 
 // Everything after the first "$" must be one decimal number. For example "$3" gives
